When something in the units list pane has no visible effect, there is no way to find out why. A click that lands outside the cells, a cursor move that is refused, typing on a cell that does not take it, or a scroll to where the list already stands all pass silently. We want an optional trace of these cases, and of accepted clicks, right clicks, direct cursor placement and the measured cell sizes, with the view's position on each line. Setting the environment variable UNITS_LIST_TRACE to a file path turns it on; otherwise the pane behaves as today.

The pane has several functions that decide to do nothing and say nothing about it. OnLeftButtonUnitsPane returns when ClickListCell is false, MoveListCursor returns when MoveListViewCursor is false, and JumpFromCursorItem skips JumpByTyping when the item kind is outside the range from kItemSubject to kItemHeader. ScrollToColumn and ScrollToRow skip the repaint when the view does not change. From outside, all of these look the same: the user acts and the pane stays as it was.

Each of these refusals is legitimate, so I do not want to change any of them. What is missing is the evidence. The answer nearly always lies in the view state at that moment: the first row and column, the cursor, the visible rows and columns, the extents and the list count. Without those numbers, I have to attach a debugger and repeat the gesture, and a breakpoint in mouse or focus code disturbs the very behaviour I want to observe.

Message boxes are the wrong tool for this. They take the focus, they would appear for ordinary actions such as clicking in the margin, and they would change what the user sees. The trace has to be passive and off by default. I also prefer not to write to standard error, because a windowed program may have no console attached, and then the output is lost.

So I let an environment variable, UNITS_LIST_TRACE, name a file, and the pane appends to that file. The standard library provides everything I need: std::getenv, std::ofstream and std::initializer_list. A stored preference would be the other obvious switch, but it would add a value to the saved settings for something only a person diagnosing a problem needs, so I leave the preferences alone.

The file is a function-local static, opened at the first traced step. If the variable is missing or empty, the stream is never opened. If the path cannot be opened, is_open is false as well. In both cases TraceUnitsList returns before it formats anything, so a bad path costs the user the trace but does not disturb the pane. Appending keeps earlier sessions, and ending each line with std::endl flushes it, so the last step before a crash is still in the file.

TraceUnitsList takes a fixed event text and a short list of named integers. I choose that over a ready-made string because some of these functions run often, for example while an element is dragged near the edge and the pane scrolls. With the trace off, a call passes a pointer and a few integers and makes one check, with no string building. The view state is appended in one place, so every line has the same tail and the callers name only what is particular to them.

A click shows the difference. Take a left margin of 8 pixels, a view whose first row is 20, the cursor at row 3 and column 1, 25 visible rows and 12 visible columns, and a list of 100 units that scrolls 4 columns. A click at x 5, y 10 lies left of the margin, so ClickListCell is false and the handler currently returns without a word. With the trace on, it still returns, but the file receives "units list: click off the cells x=5 y=10 | first=20,0 cursor=3,1 shown=25,12 extent=75,4 count=100". The reader sees at once that the click missed the cells.

An accepted click is worth a line too, because a gesture may resolve to a command nobody expected. The handler already computes command, which is kCmdEditCursorItem for a double click, the result of GestureCommand otherwise, and 0 for a plain click. I record the cell, the cursor unit, the modifiers and that command. The line has to be written before SendMsg, since the command may open a dialog or alter the list, and the state after it would no longer describe the click. The modifiers are unsigned where GestureCommand receives them, so they need an explicit cast to int inside the braces.

A right click has its own puzzle: sometimes a menu appears and sometimes a tip does. OnListPaneRightButton receives contextMenus and sets suppressContextMenu, so I trace both values after the call. If the preference is off, the line says menus=0, and if the tip replaced the menu, it says suppressed=1. The cursor in the tail is then the one the right click left behind.

For the cursor, take MoveListCursor(2, 30) on a list of 10 units with the first row at 0. MoveListViewCursor refuses a row that is not on the list, so today the function returns and the caller learns nothing. Under the new lines the result is the same, and the trace holds "cursor move refused column=2 row=30" with count=10 in its tail. If the cause is a missing cursor instead, the tail shows a cursor row of -1. One message therefore covers both reasons without this function having to repeat the checks of the shared code.

PutCursorOnListRow is different, because it gives no result at all. I trace it after the scroll positions are set, so the requested row can be compared with the first row plus the cursor row. The two scroll functions only report the case where nothing moved. A request for row 90 with an extent of 75, while row 75 is already first, is clamped and changes nothing, and the row=90 next to extent=75 explains that. A scroll that succeeds repaints the pane as before and writes no line.

MeasureUnitsList quietly raises a stored width or height below 1 to 1. A stored column width of 0 gives 1 today and still does, but afterwards the stored value cannot be told from the corrected one. I therefore keep the two stored values in locals, pass them to std::max as before, and trace stored and used sizes side by side. The same line says whether a pane existed, because without one the visible rows and columns are not measured. The extents in that line may still be the previous ones, since this function does not set them.

In JumpFromCursorItem I turn the condition round into an early return, so that the ignored case has a place for its line. The accepted range keeps both of its ends: kItemSubject and kItemHeader still reach JumpByTyping. I record the unit and the kind but not the character, because the kind alone decides whether typing is accepted, and what somebody types has no place in a trace file.

None of the signatures change, which matters because other files of the window call MoveListCursor, PutCursorOnListRow, MeasureUnitsList and the scroll functions directly. A test should pin down that with the variable unset these functions leave the same view state as before and no file appears. A second one should set the variable before the first traced step, because it is read once per process, then request a move to a row past the list, and check for one line with the requested row and the list count.

@@ -2,6 +2,9 @@
 // item per cell; its cell cursor walked by keys, mouse and scroll bars, and
 // the tips of its items.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "model/model.h"
 #include "model/records/list_cursors.h"
@@ -43,6 +46,45 @@
 int ListCount() { return model::UnitSelectionList().count; }
 int ListWidth() { return model::UnitSelectionTotals().listWidth; }
 
+// ---- Diagnostics.
+
+// While the environment variable UNITS_LIST_TRACE names a file, the pane appends lines to it that
+// explain what it did with clicks, cursor moves, scrolling and its cell sizes. A file is used
+// because a windowed program may have no console. The variable is read once, at the first traced
+// step. The stream stays closed without it, and also when the file cannot be opened.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("UNITS_LIST_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// A number written as name=value after the text of a traced step.
+struct TraceValue {
+  const char* name;
+  int value;
+};
+
+// Writes one line: the step, its own values and, after the bar, the view as it is now. Each pair
+// of the view is row first, then column. The call is cheap while nothing is traced, since no text
+// is put together before the check.
+void TraceUnitsList(const char* step, std::initializer_list<TraceValue> values) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "units list: " << step;
+  for (const TraceValue& item : values) file << ' ' << item.name << '=' << item.value;
+  const ui::ListViewState& v = View();
+  file << " | first=" << v.firstRow << ',' << v.firstColumn;
+  file << " cursor=" << v.cursorRow << ',' << v.cursorColumn;
+  file << " shown=" << v.visibleRows << ',' << v.visibleColumns;
+  file << " extent=" << v.verticalExtent << ',' << v.horizontalExtent;
+  // Flushed line by line, so the last step before a crash is in the file.
+  file << " count=" << ListCount() << std::endl;
+}
+
 // The strip where the relation letters of every shown row are drawn.
 Rect RelationStrip() {
   const ui::ListViewState& v = View();
@@ -60,7 +102,12 @@
   const CursorItem item = ItemAtCursor();
   // The range test relies on the item kinds from subject to header having consecutive values; on
   // other items typing does nothing.
-  if (item.kind >= model::kItemSubject && item.kind <= model::kItemHeader) JumpByTyping(character, item.kind, backwards);
+  if (item.kind < model::kItemSubject || item.kind > model::kItemHeader) {
+    // The character itself is left out of the trace: the kind alone decides.
+    TraceUnitsList("typing ignored", {{"unit", item.unit}, {"kind", item.kind}});
+    return;
+  }
+  JumpByTyping(character, item.kind, backwards);
 }
 
 // The count is taken at the moment of the call, so build this anew for each use instead of keeping
@@ -88,16 +135,31 @@
   platform::GiveFocus(UnitsWindow().pane);
   int column = 0;
   int row = 0;
-  if (!ui::ClickListCell(UnitsPane(), m, column, row)) return;
+  if (!ui::ClickListCell(UnitsPane(), m, column, row)) {
+    TraceUnitsList("click off the cells", {{"x", m.point.x}, {"y", m.point.y}});
+    return;
+  }
   // A double click edits the item whatever keys are held. The cursor item is read only after
   // ClickListCell has accepted the click.
   const int command = doubleClick ? kCmdEditCursorItem : GestureCommand(m.modifiers, ItemAtCursor().kind);
+  // Traced before the command is sent, because the command may change the list and its view.
+  TraceUnitsList(doubleClick ? "double click" : "click",
+                 {{"column", column},
+                  {"row", row},
+                  {"unit", CursorUnit()},
+                  {"modifiers", static_cast<int>(m.modifiers)},
+                  {"command", command}});
   if (command != 0) platform::SendMsg(UnitsWindow().window, platform::CommandMessage(command));
 }
 
 void OnRightButtonUnitsPane(const Message& m) {
   const bool contextMenus = (services::pref::Byte(pref::kContextMenus) & kContextMenusBit) != 0;
   ui::OnListPaneRightButton(UnitsPane(), m, contextMenus, UnitsWindow().suppressContextMenu);
+  // These two values tell why a tip came in place of the menu.
+  TraceUnitsList("right click", {{"x", m.point.x},
+                                 {"y", m.point.y},
+                                 {"menus", contextMenus ? 1 : 0},
+                                 {"suppressed", UnitsWindow().suppressContextMenu ? 1 : 0}});
 }
 
 void OnMouseMoveUnitsPane(const Message& m) {
@@ -197,7 +259,11 @@
 // With the common elements highlighted every row follows the cursor;
 // otherwise its two rows and the relation letters do.
 void MoveListCursor(int column, int row) {
-  if (!ui::MoveListViewCursor(UnitsWindow(), ListCount(), column, row)) return;
+  if (!ui::MoveListViewCursor(UnitsWindow(), ListCount(), column, row)) {
+    // Either there is no cursor or the row is not on the list; the traced view tells which.
+    TraceUnitsList("cursor move refused", {{"column", column}, {"row", row}});
+    return;
+  }
   const platform::WindowHandle pane = UnitsWindow().pane;
   if ((services::pref::Byte(pref::kCommonElements) & 1) != 0) {
     platform::InvalidateWindow(pane, false);
@@ -234,15 +300,26 @@
   ui::ListViewState& v = View();
   ui::PlaceListCursorOnRow(v, row, ListCount());
   ui::SetListScrollPositions(UnitsWindow());
-  RepaintUnitsPane();
-}
-
+  TraceUnitsList("cursor put on list row", {{"row", row}});
+  RepaintUnitsPane();
+}
+
+// A scroll that changes nothing is traced with the column or row asked for, which may lie past the
+// extent.
 void ScrollToColumn(int column) {
-  if (ui::ScrollListViewToColumn(UnitsWindow(), column)) RepaintUnitsPane();
+  if (!ui::ScrollListViewToColumn(UnitsWindow(), column)) {
+    TraceUnitsList("scroll changed nothing", {{"column", column}});
+    return;
+  }
+  RepaintUnitsPane();
 }
 
 void ScrollToRow(int row) {
-  if (ui::ScrollListViewToRow(UnitsWindow(), row)) RepaintUnitsPane();
+  if (!ui::ScrollListViewToRow(UnitsWindow(), row)) {
+    TraceUnitsList("scroll changed nothing", {{"row", row}});
+    return;
+  }
+  RepaintUnitsPane();
 }
 
 void MeasureUnitsList() {
@@ -251,11 +328,19 @@
   v.leftMargin = v.charWidth;
   v.topMargin = 0;
   // Column width and row height are kept at 1 or more: a stored 0 becomes 1, and 18 stays 18.
-  v.columnWidth = std::max(StoredColumnWidth(), 1);
-  v.rowHeight = std::max(StoredRowHeight(), 1);
-  // The sizes above are set even while no pane exists; only this last step needs a window to
-  // measure.
-  if (UnitsWindow().pane != platform::kNoWindow) ui::MeasureListView(UnitsWindow().pane, v);
+  const int storedWidth = StoredColumnWidth();
+  const int storedHeight = StoredRowHeight();
+  v.columnWidth = std::max(storedWidth, 1);
+  v.rowHeight = std::max(storedHeight, 1);
+  // The sizes above are set even while no pane exists; only this measuring step needs a window.
+  const bool hasPane = UnitsWindow().pane != platform::kNoWindow;
+  if (hasPane) ui::MeasureListView(UnitsWindow().pane, v);
+  // The extents in this line may still be the previous ones, as they are not set here.
+  TraceUnitsList("measured", {{"storedWidth", storedWidth},
+                              {"columnWidth", v.columnWidth},
+                              {"storedHeight", storedHeight},
+                              {"rowHeight", v.rowHeight},
+                              {"pane", hasPane ? 1 : 0}});
 }
 
 void RepaintUnitsPane() {
